The GetINCHI spy exists to catch conversion calls that overlap, but its own bookkeeping goes wrong when they do. A reading of the statistics can mix values from before and after a call's entry. A reset that races with an entry can wipe out a missed-lock count while keeping the call it belongs to. The last code can come from a different call than the last input. Each reading and each reset should see a call's entry whole or not at all, and the last code should answer the latest GetINCHI call to enter. Results for calls that do not overlap must stay the same.

The spy keeps `calls`, `auxInfoCalls`, `maxConcurrent`, `lockNotHeld` and `lastCode` as separate atomics, and the latest input as a vector and a string behind `lastInputGuard`. Each value is safe on its own, but nothing ties them together. An entry into `GetINCHI` touches `calls`, then perhaps `lockNotHeld`, then `inProgress` and `maxConcurrent`, and finally the input copy. Another thread can read or reset in any gap between these steps.

This matters because of what the spy is for. When the driver holds its lock properly, conversion calls come one at a time and the separate atomics do no harm. When the driver fails to serialise them, several threads are inside these functions at once, and that is exactly when a test needs the numbers to agree with each other.

Take a reading first. `getInchiStats` loads `calls` and gets 0. Another thread, which holds no stand-in lock, then enters `GetINCHI`, after which `getInchiStats` goes on to load `maxConcurrent` and `lockNotHeld`. The result says 0 calls, yet 1 call in progress and 1 call without the lock. No moment of the program ever matched that description.

The reset is worse, because it can lose a finding. `resetGetInchiStats` stores 0 into `calls` first and into `lockNotHeld` later. If an unlocked call enters between those two stores, its increment of `calls` survives and its increment of `lockNotHeld` is erased. A test then sees one call and no violation, which is the wrong way round for a spy that should expose the violation.

The third problem is pairing. `keepInput` stores the input at entry, so the last thread to get there wins, while `lastCode` is stored on return, so the last call to finish wins. Suppose call A enters, call B enters, B gets 0 from the library, and then A gets 2. Today the record holds B's atoms and options next to `lastCode` 2, which is A's answer. The header describes `lastCode` as the library's answer to the latest `GetINCHI` call, and here it is not.

All three have one cause: facts that belong together are written and read in separate steps. So I put the statistics and the latest input into one record behind one mutex. An entry updates its counters, and for `GetINCHI` also the input, within a single critical section. `getInchiStats` copies the whole statistics struct under the same guard, and the reset assigns a fresh struct under it. In the reading example, the result is now either all zeros or 1 call, 1 in progress and 1 without the lock. In the reset example, the entry falls entirely before the reset or entirely after it.

I considered keeping the atomics and choosing a careful order of loads and stores. That might remove one particular contradiction, but it cannot make a reset of five variables a single step, and it does nothing for the input. A mutex is already part of this spy for the input copy, so widening what it protects is the smaller idea. It also makes the `compare_exchange_weak` loop unnecessary, since a plain comparison under the guard is enough to raise `maxConcurrent`.

One value must stay outside the guard, namely `inProgress`. If it were incremented only after the mutex had been acquired, a call waiting behind a reader would not count yet. The call it overlaps could then finish first, and the overlap would go unseen. So `enterConversion` increments the atomic before it takes the guard and remembers the value it reached, as today's code counts before it copies the input. The decrement still comes after the library has returned, so detection becomes no weaker. The check of `TavrStandInLockHeldByThisThread` also runs before the guard is taken, because it concerns only the calling thread.

The guard must never be held while the library runs, or the spy would itself serialise the calls it is watching and hide the overlap. `enterConversion` therefore returns a `std::unique_lock`. `enterGetInchi` keeps that lock just long enough to store the input, and `Get_inchi_Input_FromAuxInfo`, which has nothing more to store, lets the temporary go at the end of the statement. Both release it before they forward to the library.

For the pairing, each `GetINCHI` call gets a number at entry, in the same critical section that stores its input. On return, the answer is kept only if that number is still the latest. In the example A is 1 and B is 2. B's 0 is stored, and A's later 2 is dropped because 1 is no longer the latest, so the code and the input both belong to B. If A returns first instead, its answer is dropped as well, and `lastCode` keeps its previous value until B returns.

I do not use `stats.calls` as that number, because the reset sets it back to zero. A call in progress across a reset could then share number 1 with the first call after it, and its answer could pass for the newer one. `latestCall` sits beside the statistics in the record and is not restarted. The reset also leaves `inProgress` and the kept input alone, as it does today, so a caller that asks for the last atoms after a reset gets what it gets now.

For calls that do not overlap, the results stay as they are. One locked call that answers 0 still gives 1 call, `maxConcurrent` 1, `lockNotHeld` 0 and `lastCode` 0, with its own atoms and options. A negative `num_atoms` still copies nothing, and a null `szOptions` still becomes an empty text. The public functions and `getInchiStats_c` keep their shape, so the header needs no change.

The cost is small. A thread asking for statistics may now wait while another thread copies its atoms, and every return from `GetINCHI` takes the mutex once more. Next to a conversion that is negligible, and this is test code. `lastInputAtoms` and `lastInputOptions` remain two separate functions, each taking the guard for itself, so a test that wants both for the same call should read them once the calls have ended.

A test of this should start two `GetINCHI` calls from two threads without the lock, with different option texts, and join them. Afterwards `lastCode` has to be the answer to the call whose options are on record. Another could take statistics repeatedly while unlocked calls run, and check that `lockNotHeld` always equals `calls` plus `auxInfoCalls`, including after resets in between. That equality is what the single guard promises, and the separate atomics cannot keep it.

@@ -13,16 +13,21 @@
 
 namespace {
 
-// inProgress counts the calls between entry and return, and maxConcurrent keeps the highest value
-// it has reached.
-std::atomic<long> calls{0}, auxInfoCalls{0}, inProgress{0}, maxConcurrent{0}, lockNotHeld{0};
-std::atomic<int> lastCode{0};
+// The conversion calls between entry and return. Counted outside recordGuard, so that a call
+// waiting for the guard is already seen as in progress.
+std::atomic<long> inProgress{0};
 
-// The copy of the latest input has its own guard: the driver must not be
-// relied on to serialise the calls this spy is meant to watch.
-std::mutex lastInputGuard;
-std::vector<inchi_Atom> lastAtoms;
-std::string lastOptions;
+// What the spy has seen. One guard covers it all, so that a reading or a reset meets a call's
+// entry whole or not at all. The guard is the spy's own: the driver must not be relied on to
+// serialise the calls this spy is meant to watch. It is never held while the library runs.
+struct spyRecord_c {
+    getInchiStats_c stats;
+    long latestCall = 0;            // number of the latest GetINCHI call; a reset does not restart it
+    std::vector<inchi_Atom> atoms;  // the input of that call
+    std::string options;
+};
+std::mutex recordGuard;
+spyRecord_c record;
 
 using getInchiFn = int (*)(inchi_Input*, inchi_Output*);
 using fromAuxInfoFn = int (*)(char*, int, int, InchiInpData*);
@@ -52,64 +57,64 @@
     return next;
 }
 
-// Entry of a conversion call: counted, checked for the lock, and for overlap
-// with any other conversion call in progress.
-void enterConversion() {
-    if (TavrStandInLockHeldByThisThread() == 0) lockNotHeld.fetch_add(1);
+// Entry of a conversion call: counted in callsOfKind, checked for the lock, and for overlap
+// with any other conversion call in progress. The guard is handed back still held, so that the
+// caller can record more of the same entry; a caller with nothing to add just drops it.
+std::unique_lock<std::mutex> enterConversion(long& callsOfKind) {
+    const bool lockHeld = TavrStandInLockHeldByThisThread() != 0;
     const long now = inProgress.fetch_add(1) + 1;
-    long seen = maxConcurrent.load();
-    // A failed compare_exchange_weak reloads seen, so the loop retries until maxConcurrent is at
-    // least now: with now 3 and seen 2 it stores 3, and with now 2 and seen 3 it exits at once.
-    while (now > seen && !maxConcurrent.compare_exchange_weak(seen, now)) {
-    }
+    std::unique_lock<std::mutex> hold(recordGuard);
+    ++callsOfKind;
+    if (!lockHeld) ++record.stats.lockNotHeld;
+    if (now > record.stats.maxConcurrent) record.stats.maxConcurrent = now;
+    return hold;
 }
 
-void keepInput(const inchi_Input* input) {
-    std::lock_guard<std::mutex> hold(lastInputGuard);
+// Entry of a GetINCHI call, with its input. Returns the number of the call.
+long enterGetInchi(const inchi_Input* input) {
+    const std::unique_lock<std::mutex> hold = enterConversion(record.stats.calls);
     // A negative atom count copies nothing.
-    lastAtoms.assign(input->atom, input->atom + (input->num_atoms > 0 ? input->num_atoms : 0));
-    lastOptions = input->szOptions ? input->szOptions : "";
+    record.atoms.assign(input->atom, input->atom + (input->num_atoms > 0 ? input->num_atoms : 0));
+    record.options = input->szOptions ? input->szOptions : "";
+    return ++record.latestCall;
+}
+
+// The library's answer to a GetINCHI call. It is dropped when a later call has entered meanwhile,
+// because the input on record is then that later call's.
+void keepAnswer(long call, int code) {
+    std::lock_guard<std::mutex> hold(recordGuard);
+    if (call == record.latestCall) record.stats.lastCode = code;
 }
 
 }  // namespace
 
 getInchiStats_c getInchiStats() {
-    getInchiStats_c stats;
-    stats.calls = calls.load();
-    stats.auxInfoCalls = auxInfoCalls.load();
-    stats.maxConcurrent = maxConcurrent.load();
-    stats.lockNotHeld = lockNotHeld.load();
-    stats.lastCode = lastCode.load();
-    return stats;
+    std::lock_guard<std::mutex> hold(recordGuard);
+    return record.stats;
 }
 
 void resetGetInchiStats() {
-    calls = 0;
-    auxInfoCalls = 0;
-    maxConcurrent = 0;
-    lockNotHeld = 0;
-    lastCode = 0;
+    std::lock_guard<std::mutex> hold(recordGuard);
+    record.stats = getInchiStats_c();
 }
 
 std::vector<inchi_Atom> lastInputAtoms() {
-    std::lock_guard<std::mutex> hold(lastInputGuard);
-    return lastAtoms;
+    std::lock_guard<std::mutex> hold(recordGuard);
+    return record.atoms;
 }
 
 std::string lastInputOptions() {
-    std::lock_guard<std::mutex> hold(lastInputGuard);
-    return lastOptions;
+    std::lock_guard<std::mutex> hold(recordGuard);
+    return record.options;
 }
 
 }  // namespace writeTest_n
 
 extern "C" __attribute__((visibility("default"))) int GetINCHI(inchi_Input* input, inchi_Output* output) {
     using namespace writeTest_n;
-    calls.fetch_add(1);
-    enterConversion();
-    keepInput(input);
+    const long call = enterGetInchi(input);
     const int code = libraryGetInchi()(input, output);
-    lastCode = code;
+    keepAnswer(call, code);
     // The count drops only after the library returns, so any call entering meanwhile is seen as
     // overlapping.
     inProgress.fetch_sub(1);
@@ -120,8 +125,7 @@
                                                                                  int diffUnknownUndefined,
                                                                                  InchiInpData* data) {
     using namespace writeTest_n;
-    auxInfoCalls.fetch_add(1);
-    enterConversion();
+    enterConversion(record.stats.auxInfoCalls);
     const int code = libraryFromAuxInfo()(auxInfo, doNotAddH, diffUnknownUndefined, data);
     inProgress.fetch_sub(1);
     return code;
